A new document's default title is always the template's document name with the running number stuck on the end, so "Forum" gives "Forum1". The names come from string resources, and a translation or a longer name that needs the number elsewhere, as in "Room 3 (new)", cannot say so. Let a document name mark the place of the number with %1, the usual notation for an argument in Windows string resources. If %1 occurs more than once, each occurrence should become the number. Names without %1 must keep the titles they get today, and the numbering itself must not change.

OpenNewDocument builds the default title with the expression m_documentName + std::to_string(++m_untitledCount). The name and the number are simply concatenated, so the number can only come last. For the stem "Forum" that gives "Forum1" and then "Forum2", which reads well enough. A stem such as "Room (new)" gives "Room (new)1", and no choice of text in the resource can move the digit to a better place.

The callers in the program get their names by passing LoadString results through DocumentNameFromResource, so the wording belongs to whoever writes or translates the resources. That is where the position of the number should be decided as well. The constructor already takes the name as a plain string, so a marker inside that string reaches the template without a new parameter. A separate suffix or format argument would change the constructor's interface and would also need another field in the resource text.

I choose %1 as the marker because it is the usual Windows notation for the first argument in a string resource, so translators probably know it already. Passing the name to a printf-style function would be a poor alternative. The name is data, and a stray percent sign in it would then be read as a conversion. A plain search for the two characters %1 leaves every other percent sign alone.

The work goes into a file-local function, UntitledTitle, which takes the name and the number. If the marker is absent, it returns the name followed by the digits, which is exactly what the present expression gives. Otherwise it copies the text before each marker, appends the digits and continues with the rest of the name, and finally appends whatever follows the last marker. With the name "Room %1 (new)" the present code gives "Room %1 (new)1" for the first document, whereas the new code gives "Room 1 (new)", then "Room 2 (new)". With "Forum" both give "Forum1".

The search always continues in the unread part of the name and never in the title built so far, so an inserted number cannot combine with neighbouring text to form a new marker. A name that is just "%1" gives "1", and "%1/%1" gives "1/1". A name ending in a bare percent sign, such as "50%", has no marker, so its first title is "50%1", as it is today. The marker is only the two characters, so a digit directly after it is ordinary text: "%10" gives "10" for the first document. There is no way to write a literal %1 in a name, and I accept that, because a window title hardly needs one.

The counter has to behave as before. It is incremented once per title, after the frame has been made and before OnNewDocument runs. A failed frame therefore still uses no number, and a document refused by OnNewDocument has already used its own. I pass ++m_untitledCount as the argument at the same point, under the same check for an empty name, so a template with an empty name still sets no default title and takes no number. Two markers in one name do not take two numbers, because the function receives the number as a value.

DocumentNameFromResource needs only a remark in its comment, since it should hand the marker on untouched. One consequence is noticeable to callers: DocumentName() returns the stored name, so for a name with a marker it returns the %1 too. Any caller that displays that name by itself still has to be checked before a resource starts using the marker. Today's resources probably contain no %1, so their titles should not change.

A test should open two documents from a template named "Room %1 (new)" and expect "Room 1 (new)" and "Room 2 (new)". It should also pin "Forum1" and "Forum2" for the plain stem, one name with two markers, and "50%" as the case of a percent sign that is no marker. A further check could let the first frame fail and expect the next document to carry number 1 in the marked position.

@@ -2,7 +2,8 @@
  * Opens, owns and closes the documents of one window kind. The list holds the owning pointers,
  * while callers get raw ones that go stale once the entry is removed. Opening puts the document in
  * the list before its frame exists, so a later failure is undone through OnCloseDocument, whose
- * base version comes back to RemoveDocument for the deletion.
+ * base version comes back to RemoveDocument for the deletion. New documents are numbered; a
+ * document name may say with %1 where the number goes, otherwise it goes at the end.
  */
 #include "platform/DocTemplate.h"
 
@@ -12,6 +13,33 @@
 #include "platform/DocumentView.h"
 
 namespace vnt {
+
+namespace {
+
+// Stands in a document name for the number of the new document.
+constexpr std::string_view NumberMarker = "%1";
+
+// The default title of a new document. Every marker in the name becomes the number, so
+// "Room %1 (new)" with 3 gives "Room 3 (new)". A name without a marker gets the number at its
+// end, so "Forum" gives "Forum3". Any other percent sign is ordinary text.
+std::string UntitledTitle(std::string_view documentName, int number) {
+    const std::string digits = std::to_string(number);
+    auto marker = documentName.find(NumberMarker);
+    if (marker == std::string_view::npos)
+        return std::string(documentName) + digits;
+    std::string title;
+    while (marker != std::string_view::npos) {
+        title.append(documentName.substr(0, marker));
+        title.append(digits);
+        // Only the unread rest is searched, never the digits just written.
+        documentName.remove_prefix(marker + NumberMarker.size());
+        marker = documentName.find(NumberMarker);
+    }
+    title.append(documentName);
+    return title;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(unsigned resourceId, int kind, std::string documentName, DocumentFactory documents,
                            FrameFactory* frames)
@@ -32,10 +60,11 @@
         return nullptr;
     }
     // The number is taken only after the frame was made, so a failed frame uses none up: the stem
-    // "Forum" gives "Forum1", then "Forum2". The title is set before OnNewDocument runs, and a
-    // document refused there has already used its number.
+    // "Forum" gives "Forum1", then "Forum2", and "Room %1 (new)" gives "Room 1 (new)", then
+    // "Room 2 (new)". The title is set before OnNewDocument runs, and a document refused there
+    // has already used its number.
     if (!m_documentName.empty())
-        document->SetTitle(m_documentName + std::to_string(++m_untitledCount));
+        document->SetTitle(UntitledTitle(m_documentName, ++m_untitledCount));
     if (!document->OnNewDocument()) {
         document->OnCloseDocument();
         return nullptr;
@@ -97,7 +126,8 @@
 
 // For "\nForum\nForum Document\n" the first break is at 0, which leaves "Forum\nForum Document\n",
 // and the cut at 5 gives "Forum". Without a second break the rest of the text is the name; without
-// any break the name is empty.
+// any break the name is empty. A %1 in the name is handed on as it stands; the number replaces it
+// only in the title of a new document.
 std::string DocumentNameFromResource(std::string_view resourceText) {
     const auto first = resourceText.find('\n');
     if (first == std::string_view::npos)
